The Clients page reads a client folder's facts at the wrong times in two cases. If a folder's files change before its first read, that read leaves the folder marked stale, so the next request walks the whole folder again and the page falls back to "reading" for nothing. If a read fails, for instance because the drive is away for a moment, reopening the page keeps showing the failure until something marks the folder stale. One read should answer a change, also when it is the folder's first, and opening the page should try a failed selected folder again.

The rule that decides whether a folder is read sits at the top of `read_client_folder`. If the folder is already in `clients.clients`, the function looks for it in `stale_clients`, returns an empty task when there is no mark, and otherwise erases the mark and goes on. If the folder is not in the map, the whole block is skipped, and the function goes straight to storing `Reading`, raising the serial and starting the job.

The first fault comes from where the erase stands. It is inside the branch for known folders, so a first read never takes a mark off. `refresh_client` inserts the mark unconditionally, including for folders that nobody has read yet. A mark set before the first read therefore survives that read, although the comment above the function promises that a second call before the read finishes returns an empty task.

Take a folder `D:\Games\Client` that is not in the map, with the page hidden. A check changes its files, so `refresh_client` puts it into `stale_clients` and starts no read. The user opens the page: `contains` is false, the entry becomes `Reading`, `reads[folder]` becomes 1, and the mark stays. The user leaves and opens the page again: now `contains` is true, the mark is found and erased, the entry becomes `Reading` once more, and a second job starts with serial 2.

That second read costs more than a wasted call. The facts include the size of all files under the folder, so each read walks the entire client, which can be many gigabytes in many files. If the first read has already finished, its facts are replaced by `Reading` and the page has nothing to show until the second walk ends. If it is still running, its result carries serial 1 while the latest is 2, and an older read's result is dropped, so the first walk is thrown away.

The same thing happens when the page is shown and the changed folder is the selected one but has no entry. `refresh_client` inserts the mark and calls `read_client_folder`, which skips the block for known folders and starts the read with the mark still in place. The next request for that folder then reads it again, although no file has changed in between.

The second fault is that the rule treats a failed read like a good one. A folder whose entry is `client_entry::Failed` is in the map, and its stale mark is gone if the failing read was a later one started for a change. So `show_clients_page` gets an empty task from `read_client_folder`, and the old failure text stays up. The only failure `read_client_facts` reports is a client folder that can't be listed, which is exactly what a drive that is away for a while produces, and it often mends itself without any client job running.

With values: the selected folder has `reads[folder]` equal to 1, its entry is `Failed`, and `stale_clients` is empty. Today, opening the page returns an empty task and the entry stays `Failed`, however often the page is opened. With the new lines, opening the page stores `Reading`, raises the serial to 2 and returns one job, whose result replaces the failure with facts or with a fresh failure text.

I want to separate the question of whether a read is due from the act of starting one. A local helper, `start_facts_read`, erases the stale mark, stores `Reading`, logs, raises the serial and returns the blocking job. `read_client_folder` keeps only the decision: a known folder without a mark gives an empty task, and anything else goes to the helper. Because every read passes through that one place, no read can leave a mark behind, whether it is the first one or a later one.

The smallest repair of the first fault would be to move the erase above the `contains` check. That works, but it gives the failed case no way to start a read other than setting a mark just so that the next call can remove it. With a helper that starts a read unconditionally, `show_clients_page` can say directly what it means, and `refresh_client` no longer has to insert a mark only to have it taken off a few lines later.

The obvious place for the retry would be `read_client_folder` itself, by treating `Failed` like a folder that is not in the map. I decide against that. The Clients handler also calls this function with the folder of a message, and I still have to check whether one of those messages is the end of a read. If it is, a folder that stays unreadable would start a new read after every failure and never stop. Opening the page is a deliberate step by the user, so a retry there gives at most one attempt per opening.

In `refresh_client` the two outcomes become two branches. When the page is shown and the folder is the selected one, the read starts at once, which is what happens today as well, also while an earlier read is still under way; the new serial makes the earlier result an old one. In every other case the mark is set as before, including for a folder without an entry. Such a mark is redundant, since an unread folder is always read, but it is harmless now and keeps `stale_clients` a plain record of changed folders. The mods check runs in both branches as it does today.

Some edges need care in `show_clients_page`. The failed-read test must come after the return for no selection, because it dereferences `selected`. A folder that is being read holds `Reading`, not `Failed`, so opening the page twice in quick succession during a retry starts only one job. A folder with good facts and no mark still gives an empty task. A failed folder that is also marked stale gets one read, and the mark goes with it.

What users see changes in two ways only. Opening the page on a failed folder shows it as being read and then shows the new outcome, and the log gets one more line for that read. In the other direction, the needless second read after a first one disappears. The signatures, the log text, the message and the numbering of serials from 1 stay as they are, so the callers need no change. The comment at the top and the ones on the functions have to follow, because they describe refreshing as always setting a mark.

Tests should pin down both faults through the public functions. For the first, refresh an unread folder with the page hidden, open the page twice, and expect one action from the first opening, none from the second, a serial of 1 and an empty `stale_clients`. The same check with the page already shown covers the other branch of `refresh_client`. For the second, store `Failed` for the selected folder, open the page, and expect one action, a `Reading` entry and a raised serial, while a direct `read_client_folder` on an unmarked `Failed` entry still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps each client's state in line with its folder on disk. A facts read runs on the blocking
- * pool and comes back as a Read message tagged with a per-folder serial. Refreshing marks a folder
- * stale so that its next read goes ahead, and a change to the selected client's files also rescans
+ * pool and comes back as a Read message tagged with a per-folder serial; starting one takes the
+ * folder's stale mark off. Refreshing reads the selected folder at once while the page is shown and
+ * otherwise marks the folder stale so that its next read goes ahead. Opening the page also reads
+ * the selected folder when its last read failed. A change to the selected client's files rescans
  * its addons and patches. sync_patch_state copies the running patch inspections into the Clients
  * and Mods pages and into the open client's scan. The remaining helpers stop a forgotten client's
  * download, build open clients and format locales.
@@ -24,17 +26,19 @@
 namespace {
 bool same_folder(const fs::path& a, const fs::path& b) { return compare_folders(a, b) == 0; }
 core::Locale locale_or_enus(const std::optional<core::Locale>& l) { return l.value_or(core::Locale::enUS); }
-}  // namespace
-
-// A folder already in the map is read again only when it is marked stale. The mark is taken off
-// here, so a second call before the read finishes returns an empty task. A folder not yet in the
-// map is always read.
-toolkit::Task<ClientsMessage> read_client_folder(ClientsPage& clients, const fs::path& folder) {
-  if (clients.clients.contains(folder)) {
-    auto stale = clients.stale_clients.find(folder);
-    if (stale == clients.stale_clients.end()) return {};
-    clients.stale_clients.erase(stale);
-  }
+
+// Whether the folder's last read ended in a failure. A folder that was never read, one that is
+// being read and one with facts all give false.
+bool last_read_failed(const ClientsPage& clients, const fs::path& folder) {
+  const auto it = clients.clients.find(folder);
+  return it != clients.clients.end() && std::holds_alternative<client_entry::Failed>(it->second);
+}
+
+// Starts a read of the folder whatever is known of it; the callers decide whether one is due.
+toolkit::Task<ClientsMessage> start_facts_read(ClientsPage& clients, const fs::path& folder) {
+  // This read answers every change made so far, so the mark goes for a first read as well. A mark
+  // left behind would make the next read_client_folder walk the unchanged folder again.
+  clients.stale_clients.erase(folder);
   clients.clients.insert_or_assign(folder, client_entry::Reading{});
   TLOG_INFO("tarnwick::clients", "Reading what {} holds", core::path_text(folder));
   // operator[] starts an unseen folder at 0, so its first read carries serial 1 and each later
@@ -45,16 +49,31 @@
                                         return clients_msg::Read{folder, serial, std::move(facts)};
                                       });
 }
+}  // namespace
+
+// A folder already in the map is read again only when it is marked stale, and a folder not yet in
+// the map is always read. Starting the read takes the mark off in both cases, so a second call
+// before the read finishes returns an empty task. A failed read is not repeated here, so that a
+// folder that stays unreadable can't be read over and over; show_clients_page tries it again.
+toolkit::Task<ClientsMessage> read_client_folder(ClientsPage& clients, const fs::path& folder) {
+  const bool known = clients.clients.contains(folder);
+  if (known && !clients.stale_clients.contains(folder)) return {};
+  return start_facts_read(clients, folder);
+}
 
 toolkit::Task<ClientsMessage> refresh_client(ClientsPage& clients, const fs::path& folder,
                                              const std::optional<fs::path>& selected) {
-  // The stale mark is set even when no read starts now, so the next read_client_folder of this
-  // folder goes ahead instead of keeping the old facts.
-  clients.stale_clients.insert(folder);
   toolkit::Task<ClientsMessage> read;
-  // Without a selection, with the page hidden or with another folder selected, read stays empty
-  // and the batch runs only the mods check.
-  if (selected && clients.shown && same_folder(*selected, folder)) read = read_client_folder(clients, folder);
+  if (selected && clients.shown && same_folder(*selected, folder)) {
+    // The read starts even while an earlier one is under way: that one may have missed the change,
+    // and the new serial makes its result an old one.
+    read = start_facts_read(clients, folder);
+  } else {
+    // Without a selection, with the page hidden or with another folder selected, read stays empty
+    // and the batch runs only the mods check. The stale mark lets the next read_client_folder of
+    // this folder go ahead instead of keeping the old facts.
+    clients.stale_clients.insert(folder);
+  }
   auto mods = lift<clients_msg::Mods, ClientsMessage>(start_mods_check(clients.mods, folder));
   return toolkit::Task<ClientsMessage>::batch_of(std::move(read), std::move(mods));
 }
@@ -66,6 +85,9 @@
   // With no selection nothing is read, but the page is still marked shown and its removal and
   // source edit are cleared.
   if (!selected) return {};
+  // A failed read left no facts to keep, and the folder may be readable by now, so each opening of
+  // the page tries it once more without waiting for a stale mark.
+  if (last_read_failed(clients, *selected)) return start_facts_read(clients, *selected);
   return read_client_folder(clients, *selected);
 }
 
